Jobs given to post() hold up HTTP transfers more than they need to. When several are queued, they run back to back and no transfer moves until the last one returns; even a request started just before them is not sent. Queued jobs and transfers should take turns, while jobs and requests keep their order. A request waiting behind queued jobs should react to abort() and its onTurn hook between jobs, and a stop should tell jobs that have not run yet that the worker is stopping. Posting from a worker that is already shutting down must not hang.

The worker loop takes everything in the shared queue at once and walks through it in a single pass. Requests in that pass are turned into Transfers and added to the multi handle, and jobs are called on the spot. Only after the whole pass does the loop reach curl_multi_perform. The existing comment admits that a slow job holds up every transfer until it returns, but the cost is larger than that, because the jobs of one batch add up.

Take a download under way and three jobs of 200 ms each, posted so that one turn takes them together. Today entry.job(false) is called three times in a row, so curl_multi_perform is not reached for about 600 ms. With the new loop each turn runs one job, and libcurl gets a call between them, so the longest gap caused by jobs is about 200 ms. The jobs still take 600 ms in total, but the download reads from its socket in between.

The second weakness concerns a request queued just before a job. At present curl_multi_add_handle is called for it, then the job runs, and only then does libcurl work for the first time. With one job of 500 ms the request has not even begun to connect for half a second. For this reason I want the job at the end of the turn, after curl_multi_perform and after finished transfers have been reported. libcurl then has at least one chance to begin that request before the job blocks the thread.

I considered a separate thread for jobs, which would remove the blocking altogether. However, HttpWorker.h promises that post() runs a job on the worker thread, in order with the requests, and callers may share state with completions on the strength of that promise. A second thread would break it. Taking turns keeps the promise and needs no change to the public interface. A single slow job still blocks transfers while it runs, and the comment on the job step should say so.

To keep the order, the worker needs somewhere to hold entries it has taken but not begun. I add a deque named waiting, local to run() like transfers, so it needs no lock. Each turn appends the fresh entries to it and then begins requests from the front until it meets a job. A request behind that job stays where it is. If the queue holds request A, job J and request B, then A begins in the first turn, J runs at the end of that turn, and B begins in the next one.

This gives a simple invariant: once the front requests have begun, waiting is either empty or has a job in front. Aborts and hooks can remove requests from the middle, but they never remove a job, and completions that start more work add to the shared queue rather than to waiting. The job step can therefore take the front entry without testing what it is. Moving the code that begins one request into a begin lambda leaves the loop with nothing but the ordering rule.

Aborts need care, because a request can now sit in waiting for several turns. The present loop looks up an id in transfers and skips it when it is missing. If I left that alone, an abort for a request behind a job would be silently lost, and the request would be sent later. So when the id is not in transfers, the loop also searches waiting. The search has to exclude jobs explicitly: a job carries an empty Queued whose id is 0, and a caller that passes 0 for no request must not remove a job.

One result differs slightly here. A request whose URL the TLS policy refuses is checked only when it begins. If it waits behind a job and is aborted first, it now ends as Aborted, whereas today the refusal comes first and it ends as Failed. I think that is right, since the caller asked for the abort before the request was looked at, and in both cases the completion runs exactly once.

The onTurn hooks have a similar gap. HttpRequest.h says that onTurn runs every turn of the worker's loop and that false aborts the request, and the downloader calls wake(), probably so that its hook sees a cancellation soon. The present loop asks only the requests in transfers. I ask the waiting ones too, so a cancelled request can end between two jobs instead of after the last one. dropWaiting erases the entry before its completion runs and returns the next iterator, which makes removal during the walk safe.

Stopping becomes more precise. The stop branch has to go over waiting instead of fresh, because waiting now holds both the new entries and those left from earlier turns. Jobs there get job(true), and requests end as Aborted. Suppose two jobs are taken together and stop() is called while the first one runs. Today the second is still called with false; in the new loop the next turn sees the stop and calls it with true, which matches the header's description of stopping.

A job now runs later in its turn, after completions that may take some time, so a stop() may arrive between the reading of the flag and the job. Just before the job I therefore look at stopping again under the lock. If it is set, the loop continues to the next turn, which goes through the stop branch and tells the job. The lock is released before any job is called, as the rules at the top of the file require.

More jobs will now be told that the worker is stopping, which makes a problem in post() easier to reach. By the time the stop branch calls them, running is already false. If such a job posts a follow-up, post() queues it and calls ensureWorker(), which would wait for _threadLock. That mutex serializes starting and joining the worker, so the stopping thread probably holds it while it waits for this very one. In that state post() has to call the new job directly with true, outside the core's lock. While running is still true, the entry can be queued as before, since another turn will collect it.

The wait at the end of the turn must change as well. With entries still in waiting, a poll of up to POLL_MILLISECONDS would put an idle pause of up to 100 ms between two jobs when no socket is active. The timeout becomes 0 in that case, so curl_multi_poll only looks and the next turn follows at once. With nothing waiting it is the same wait as today, and a wake-up sent earlier still ends it.

Tests should pin down the order first: with a job, a request and a second job queued behind a blocking job, the first job runs before the request begins, and the second job runs after that. Another test should queue two jobs and a request, abort the request while the first job is held, and check that it ends as Aborted before the second job runs. A similar case should use onTurn returning false. For stopping, one test should call stop() while the first of two jobs is held and expect true in the second, and another should post from a job that was told true and check that stop() returns.

@@ -2,10 +2,10 @@
  * Runs HTTP transfers on one worker thread around a libcurl multi handle. Public calls queue
  * requests, jobs and abort ids in the shared Core under its lock and wake the multi handle.
  * Core::run() swaps those queues out each turn, turns permitted requests into Transfers, drives
- * them and hands finished ones to their completions. The libcurl callbacks fill a Transfer's
- * response and consult the request's hooks, and complete() settles how it ended. Where both locks
- * are needed, _threadLock is taken before the core's lock; hooks, jobs and completions run with
- * the core's lock released.
+ * them, hands finished ones to their completions and then runs at most one job, so that queued
+ * jobs and transfers take turns. The libcurl callbacks fill a Transfer's response and consult the
+ * request's hooks, and complete() settles how it ended. Where both locks are needed, _threadLock
+ * is taken before the core's lock; hooks, jobs and completions run with the core's lock released.
  */
 #include "engine/HttpWorker.h"
 
@@ -344,11 +344,14 @@
     void run();
 };
 
-// One turn takes the queues, starts fresh entries, applies aborts, asks the onTurn hooks, lets
-// libcurl work, reports finished transfers and then waits. `transfers` is local to this thread and
-// needs no lock.
+// One turn takes the queues, begins requests up to the first waiting job, applies aborts, asks
+// the onTurn hooks, lets libcurl work, reports finished transfers, runs that job and then waits.
+// `transfers` and `waiting` are local to this thread and need no lock.
 void HttpWorker::Core::run() {
     std::unordered_map<Id, std::unique_ptr<Transfer>> transfers;
+    // Entries taken from `incoming` and not begun yet, oldest first. Requests leave it until a job
+    // is in front; what is behind that job keeps its place, so jobs and requests stay in order.
+    std::deque<Entry> waiting;
     auto finish = [this](HttpWorker::Completion &done, HttpResponse response) {
         // Counted out first, so whoever the completion wakes sees the request gone.
         --active;
@@ -362,6 +365,31 @@
         auto owned = std::move(transfers.at(t.id));
         transfers.erase(t.id);
         return owned;
+    };
+    // Ends a request that waits behind a job and was never handed to libcurl. It leaves the queue
+    // before its completion runs; the place after it is returned.
+    auto dropWaiting = [&](std::deque<Entry>::iterator at) {
+        Queued q = std::move(at->queued);
+        at = waiting.erase(at);
+        finish(q.done, ended(HttpResponse::End::Aborted, "Request aborted"));
+        return at;
+    };
+    // Hands one request to libcurl, or ends it at once when it may not or cannot be sent.
+    auto begin = [&](Queued q) {
+        if (!q.request.tls.allows(q.request.url)) {
+            finish(q.done, ended(HttpResponse::End::Failed, REFUSED_TEXT));
+            return;
+        }
+        auto t = std::make_unique<Transfer>();
+        t->id = q.id;
+        t->request = std::move(q.request);
+        t->done = std::move(q.done);
+        if (!setUp(*t)) {
+            finish(t->done, ended(HttpResponse::End::Failed, "Cannot create a transfer"));
+            return;
+        }
+        curl_multi_add_handle(multi, t->easy);
+        transfers.emplace(t->id, std::move(t));
     };
     for (;;) {
         std::deque<Entry> fresh;
@@ -380,13 +408,16 @@
             if (stop)
                 running = false;
         }
+        for (auto &entry : fresh)
+            waiting.push_back(std::move(entry));
         if (stop) {
             for (auto &[id, t] : transfers) {
                 curl_multi_remove_handle(multi, t->easy);
                 finish(t->done, ended(HttpResponse::End::Aborted, "Request aborted"));
             }
             transfers.clear();
-            for (auto &entry : fresh) {
+            // Holds this turn's entries and those that earlier turns left behind a job.
+            for (auto &entry : waiting) {
                 if (entry.job) {
                     entry.job(true);
                     continue;
@@ -395,34 +426,26 @@
             }
             return;
         }
-        for (auto &entry : fresh) {
-            // Jobs run inline, so a slow one holds up every transfer until it returns.
-            if (entry.job) {
-                entry.job(false);
+        // Stops at the first job, so a request never overtakes a job posted before it.
+        while (!waiting.empty() && !waiting.front().job) {
+            Queued q = std::move(waiting.front().queued);
+            waiting.pop_front();
+            begin(std::move(q));
+        }
+        // Comes after the fresh entries, so a request started and aborted within one turn is found
+        // here, in transfer or still behind a job. Ids that have already ended are skipped.
+        for (Id id : stopNow) {
+            auto it = transfers.find(id);
+            if (it == transfers.end()) {
+                // Jobs are left out by name: their empty Queued has the id 0, which a caller may
+                // pass for "no request".
+                auto at = std::find_if(waiting.begin(), waiting.end(), [id](const Entry &entry) {
+                    return !entry.job && entry.queued.id == id;
+                });
+                if (at != waiting.end())
+                    dropWaiting(at);
                 continue;
             }
-            Queued &q = entry.queued;
-            if (!q.request.tls.allows(q.request.url)) {
-                finish(q.done, ended(HttpResponse::End::Failed, REFUSED_TEXT));
-                continue;
-            }
-            auto t = std::make_unique<Transfer>();
-            t->id = q.id;
-            t->request = std::move(q.request);
-            t->done = std::move(q.done);
-            if (!setUp(*t)) {
-                finish(t->done, ended(HttpResponse::End::Failed, "Cannot create a transfer"));
-                continue;
-            }
-            curl_multi_add_handle(multi, t->easy);
-            transfers.emplace(t->id, std::move(t));
-        }
-        // Comes after the fresh entries, so a request started and aborted within one turn is found
-        // here. Ids that have already ended are skipped.
-        for (Id id : stopNow) {
-            auto it = transfers.find(id);
-            if (it == transfers.end())
-                continue;
             auto owned = drop(*it->second);
             finish(owned->done, ended(HttpResponse::End::Aborted, "Request aborted"));
         }
@@ -435,6 +458,14 @@
         for (Transfer *t : refused) {
             auto owned = drop(*t);
             finish(owned->done, ended(HttpResponse::End::Aborted, "Request aborted"));
+        }
+        // Requests behind a job are asked as well, so a cancelled one can end before its turn to
+        // begin has come.
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (!at->job && at->queued.request.onTurn && !at->queued.request.onTurn())
+                at = dropWaiting(at);
+            else
+                ++at;
         }
         // Hides the member of the same name; this one is libcurl's count of unfinished transfers
         // and is not used further.
@@ -452,9 +483,25 @@
             auto owned = drop(*t);
             finish(owned->done, std::move(owned->response));
         }
+        // Last in the turn and one at a time, so transfers move on before and between jobs. A slow
+        // job still holds them up while it runs. What is in front here is always a job, as the
+        // requests before it have begun.
+        if (!waiting.empty()) {
+            {
+                // A stop() that came during this turn leaves the job to the next turn, which tells
+                // it that the worker is stopping.
+                std::lock_guard guard(lock);
+                if (stopping)
+                    continue;
+            }
+            auto job = std::move(waiting.front().job);
+            waiting.pop_front();
+            job(false);
+        }
         // Returns early on socket activity or a wake-up. A wake-up sent before the poll begins is
-        // remembered, so news queued during this turn does not wait out the 100 ms.
-        curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // remembered, so news queued during this turn does not wait out the 100 ms. With entries
+        // still waiting it only looks, and the next turn follows at once.
+        curl_multi_poll(multi, nullptr, 0, waiting.empty() ? POLL_MILLISECONDS : 0, nullptr);
     }
 }
 
@@ -529,7 +576,8 @@
 }
 
 // Only records the id; the worker does the removal, so the completion may still come with a normal
-// result if the transfer finishes first.
+// result if the transfer finishes first. A job that is running delays the removal; jobs that are
+// still queued do not.
 void HttpWorker::abort(Id id) {
     std::lock_guard guard(_core->lock);
     if (!_core->running)
@@ -539,10 +587,23 @@
 }
 
 void HttpWorker::post(std::function<void(bool stopping)> job) {
+    bool ending;
     {
         std::lock_guard guard(_core->lock);
-        _core->incoming.push_back({Queued{}, std::move(job)});
-        curl_multi_wakeup(_core->readyMulti());
+        // The stopping worker has taken the queues for the last time, and ensureWorker() would
+        // wait for the _threadLock that stop() holds while it joins this very thread.
+        ending = _core->stopping && !_core->running &&
+                 std::this_thread::get_id() == _core->workerId;
+        if (!ending) {
+            _core->incoming.push_back({Queued{}, std::move(job)});
+            curl_multi_wakeup(_core->readyMulti());
+        }
+    }
+    // Posted by a job or completion that the stop itself is ending: the new job is told so outside
+    // the lock, before post() returns.
+    if (ending) {
+        job(true);
+        return;
     }
     ensureWorker();
 }
